The file port tests plant a hard link, a direct symbolic link, a dangling link or a FIFO where the updater writes. They do not plant a link that leads to another link or to a FIFO, and the replace target is only tried as a direct symbolic link. Cover both indirect links, and try every planted kind as a replace target. Check the refusal code when a planted name is offered as the replacement. Also check that OpenRead still reads a resource through its links, because games may keep resources elsewhere.

The tests describe what may stand at a name through `Planted`, which has four values: `kHardLink`, `kSymbolicLink`, `kDanglingLink` and `kFifo`. `Plant` creates the chosen kind, `Name` describes it for the trace, and `kAll` lists the kinds the looping tests go through. Each symbolic link planted today is one step long: it points either straight at the file `precious` or at the missing name `nothing`.

That leaves two situations untried. In the first, a link points to another link, which in turn points to a regular file. In the second, a link points to a FIFO. The second matters more for opens, because `OpenRead` is documented to follow a link to a regular file and to refuse everything that is not regular. An implementation that recognised a FIFO only at the name itself would pass the present FIFO test and could still block when the same FIFO is reached through a link.

The replace target has a similar gap. The present target test plants only `kSymbolicLink` at `uninstall.exe`, although the port promises that `to` is replaced as a name whatever kind of entry it is, a link included. A hard link is an interesting target, because copying bytes over it would change `precious`. A dangling link is another, because writing through it would create `nothing`.

I extend the existing enumeration instead of writing separate tests for the new cases. The looping tests already take any kind from `kAll`, so two more values there reach `CreateWrite`, `OpenOwnRead`, `OpenAppend` and `ReplaceFile` without repeating their bodies. The values are `kLinkToLink` and `kLinkToFifo`, and each gets its own text in `Name` so that a failure says which shape was planted.

Both new cases in `Plant` need an intermediate entry, which I put next to the outside file: `between` for the middle link and `pipe` for the FIFO. `Plant` can call itself to make that entry and then link `at` to it. This keeps the platform condition in one place: on Windows the `kFifo` case returns false, so `kLinkToFifo` returns false as well, with no second `#ifdef`. The intermediate names are not removed between calls, which is fine because each test plants a given kind at most once and the folder belongs to the fixture.

The looping tests must also check more than `precious` once there are intermediate entries. Removing `between` or `pipe` instead of the link at the name would leave `precious` intact, so the present content check would miss it. I therefore gather the checks in one fixture method, `ExpectElsewhereUntouched`. It compares the outside file with its original text and requires `nothing` to be absent. For the two new kinds, it also requires `between` to remain a symbolic link or `pipe` to remain a FIFO. This keeps the checks the `CreateWrite` loop has now and adds the missing-name check to the loop that refuses planted names.

Take `kLinkToFifo` at `tempfile.dat` as an example. Under the present lines this layout cannot be expressed, so no open is tried on it. Under the new lines `tempfile.dat` points to `elsewhere/pipe`. `CreateWrite` must then leave a regular file with one name and the content `new`, while `pipe` is still a FIFO. In the refusal loop, `OpenOwnRead` and `OpenAppend` must both return `nullptr` for the same layout.

For the target test I loop over `kAll` and write a fresh `tempfile.dat` for each kind, because a successful replacement consumes it. With `kHardLink` planted at `uninstall.exe`, both names start out as one file containing `not the updater's`. After `ReplaceFile`, `uninstall.exe` must read `new uninstaller` and have a link count of 1, and `precious` must keep its old text. The present `is_symlink` check gives way to `is_regular_file` on `symlink_status`, which is stricter: it rejects a link and a leftover FIFO alike. The call itself becomes an `ASSERT_TRUE`, since reading the target after a failed replacement of a FIFO could hang the test.

The refusal loop also ignores why `ReplaceFile` failed. The interface names `kErrBadFileType` for a `from` that is not a regular file of its own, and a false result alone could come from any other error, such as a missing path. I check `LastError` directly after the call, before other port calls can change it. I leave the codes of `OpenOwnRead` and `OpenAppend` unchecked, because the interface states no particular code for those refusals.

The FIFO test then runs for `kFifo` and `kLinkToFifo`, both expected to give `nullptr` and `kErrBadFileType`. Refusal is only half of the contract, though. If the port refused every link, resources stored elsewhere would become unreadable, so a positive test belongs beside it. It opens `voices.rsc` with `OpenRead` when the name is a hard link, a direct link or a link through another link, and expects the 17 bytes of `not the updater's` each time. The 32-byte buffer leaves room to notice extra data.

Platform support remains the main edge case. Where symbolic links cannot be made, the positive test and the target test skip those kinds with `continue` and still try the hard link if the file system allows it. The target test therefore no longer needs its overall skip, which would hide the hard link case. The FIFO test keeps its skip, because neither of its kinds means anything without FIFOs. Each handle in the positive test closes at the end of its iteration, which is necessary because `OpenRead` does not share the file and all three names lead to the same one.

I considered planting a link to a folder as well, but left it out. The interface speaks of removing links and FIFOs as names, while Windows treats links to folders differently from links to files when deleting them, so the expected result there would need checking first. The two chosen kinds follow directly from what the port already promises and need nothing beyond the standard library and the `mkfifo` call already in use. Production code is unaffected, and the implementation should probably satisfy these checks as it stands, since they only restate its documented behaviour.

@@ -23,13 +23,15 @@
 
 // Kinds of name planted where the updater writes; some the platform (Wine)
 // cannot make, and those cases are left out there.
-enum class Planted { kHardLink, kSymbolicLink, kDanglingLink, kFifo };
+enum class Planted { kHardLink, kSymbolicLink, kLinkToLink, kDanglingLink, kLinkToFifo, kFifo };
 
 const char* Name(Planted p) {
   switch (p) {
     case Planted::kHardLink: return "a hard link to a file elsewhere";
     case Planted::kSymbolicLink: return "a symbolic link to a file elsewhere";
+    case Planted::kLinkToLink: return "a symbolic link to a link to a file elsewhere";
     case Planted::kDanglingLink: return "a symbolic link to nothing";
+    case Planted::kLinkToFifo: return "a symbolic link to a FIFO elsewhere";
     case Planted::kFifo: return "a FIFO";
   }
   return "?";
@@ -40,7 +42,19 @@
   switch (kind) {
     case Planted::kHardLink: fs::create_hard_link(outside, at, ec); break;
     case Planted::kSymbolicLink: fs::create_symlink(outside, at, ec); break;
+    case Planted::kLinkToLink: {
+      const fs::path between = outside.parent_path() / "between";
+      if (!Plant(Planted::kSymbolicLink, between, outside)) return false;
+      fs::create_symlink(between, at, ec);
+      break;
+    }
     case Planted::kDanglingLink: fs::create_symlink(outside.parent_path() / "nothing", at, ec); break;
+    case Planted::kLinkToFifo: {
+      const fs::path pipe = outside.parent_path() / "pipe";
+      if (!Plant(Planted::kFifo, pipe, outside)) return false;
+      fs::create_symlink(pipe, at, ec);
+      break;
+    }
     case Planted::kFifo:
 #ifdef _WIN32
       return false;
@@ -61,11 +75,25 @@
   fs::path in(const char* name) const { return game_.path() / "game" / name; }
   fs::path outside() const { return game_.path() / "elsewhere" / "precious"; }
 
+  // Whatever the planted name led to is still there, as it was.
+  void ExpectElsewhereUntouched(Planted kind) const {
+    const fs::path elsewhere = game_.path() / "elsewhere";
+    EXPECT_EQ(ReadFile(outside()), "not the updater's");
+    EXPECT_FALSE(fs::exists(elsewhere / "nothing"));
+    if (kind == Planted::kLinkToLink) {
+      EXPECT_TRUE(fs::is_symlink(elsewhere / "between"));
+    }
+    if (kind == Planted::kLinkToFifo) {
+      EXPECT_TRUE(fs::is_fifo(elsewhere / "pipe"));
+    }
+  }
+
   TempFolder game_;
   IFileSystem& files_ = SystemFileSystem();
 };
 
-const Planted kAll[] = {Planted::kHardLink, Planted::kSymbolicLink, Planted::kDanglingLink, Planted::kFifo};
+const Planted kAll[] = {Planted::kHardLink,     Planted::kSymbolicLink, Planted::kLinkToLink,
+                        Planted::kDanglingLink, Planted::kLinkToFifo,   Planted::kFifo};
 
 TEST_F(FilePort, CreateWriteMakesAFileOfItsOwnWhateverStoodAtTheName) {
   for (Planted kind : kAll) {
@@ -77,8 +105,7 @@
     uint32_t done = 0;
     EXPECT_TRUE(f->Write("new", 3, &done));
     f.reset();
-    EXPECT_EQ(ReadFile(outside()), "not the updater's");
-    EXPECT_FALSE(fs::exists(game_.path() / "elsewhere" / "nothing"));
+    ExpectElsewhereUntouched(kind);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in("tempfile.dat"))));
     EXPECT_EQ(fs::hard_link_count(in("tempfile.dat")), 1u);
     EXPECT_EQ(ReadFile(in("tempfile.dat")), "new");
@@ -93,8 +120,9 @@
     EXPECT_EQ(files_.OpenOwnRead(Path(in("tempfile.dat"))), nullptr);
     EXPECT_EQ(files_.OpenAppend(Path(in("tempfile.dat"))), nullptr);
     EXPECT_FALSE(files_.ReplaceFile(Path(in("tempfile.dat")), Path(in("music.rsc"))));
+    EXPECT_EQ(files_.LastError(), kErrBadFileType);
     EXPECT_FALSE(fs::exists(fs::symlink_status(in("music.rsc")))) << "nothing was put in place";
-    EXPECT_EQ(ReadFile(outside()), "not the updater's");
+    ExpectElsewhereUntouched(kind);
   }
   fs::remove(in("tempfile.dat"));
   WriteFile(in("tempfile.dat"), "part");
@@ -115,21 +143,45 @@
   EXPECT_EQ(ReadFile(in("music.rsc")), "part and more");
 }
 
-// A target that is itself a link is replaced as a name: the link goes, what
-// it pointed to stays as it was.
-TEST_F(FilePort, ATargetThatIsALinkIsReplacedAsAName) {
-  if (!Plant(Planted::kSymbolicLink, in("uninstall.exe"), outside())) GTEST_SKIP() << "no symbolic links here";
-  WriteFile(in("tempfile.dat"), "new uninstaller");
-  EXPECT_TRUE(files_.ReplaceFile(Path(in("tempfile.dat")), Path(in("uninstall.exe"))));
-  EXPECT_FALSE(fs::is_symlink(in("uninstall.exe")));
-  EXPECT_EQ(ReadFile(in("uninstall.exe")), "new uninstaller");
-  EXPECT_EQ(ReadFile(outside()), "not the updater's");
+// A target is replaced as a name, whatever stands there: the link or the FIFO
+// goes, what a link led to stays as it was.
+TEST_F(FilePort, ATargetIsReplacedAsANameWhateverStoodThere) {
+  for (Planted kind : kAll) {
+    SCOPED_TRACE(Name(kind));
+    fs::remove(in("uninstall.exe"));
+    if (!Plant(kind, in("uninstall.exe"), outside())) continue;
+    WriteFile(in("tempfile.dat"), "new uninstaller");
+    ASSERT_TRUE(files_.ReplaceFile(Path(in("tempfile.dat")), Path(in("uninstall.exe"))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in("uninstall.exe"))));
+    EXPECT_EQ(fs::hard_link_count(in("uninstall.exe")), 1u);
+    EXPECT_EQ(ReadFile(in("uninstall.exe")), "new uninstaller");
+    ExpectElsewhereUntouched(kind);
+  }
+}
+
+// A game may keep its resources elsewhere: OpenRead follows the links to them.
+TEST_F(FilePort, AResourceKeptElsewhereIsReadThroughItsLinks) {
+  for (Planted kind : {Planted::kHardLink, Planted::kSymbolicLink, Planted::kLinkToLink}) {
+    SCOPED_TRACE(Name(kind));
+    fs::remove(in("voices.rsc"));
+    if (!Plant(kind, in("voices.rsc"), outside())) continue;
+    std::unique_ptr<IFile> f = files_.OpenRead(Path(in("voices.rsc")));
+    ASSERT_TRUE(f) << DescribeSysError(files_.LastError());
+    char read[32] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(f->Read(read, sizeof read, &got));
+    EXPECT_EQ(std::string(read, got), "not the updater's");
+  }
 }
 
 TEST_F(FilePort, AFifoIsRefusedWithoutBlocking) {
-  if (!Plant(Planted::kFifo, in("voices.rsc"), outside())) GTEST_SKIP() << "no FIFOs here";
-  EXPECT_EQ(files_.OpenRead(Path(in("voices.rsc"))), nullptr);  // would block for ever if it waited for a writer
-  EXPECT_EQ(files_.LastError(), kErrBadFileType);
+  for (Planted kind : {Planted::kFifo, Planted::kLinkToFifo}) {
+    SCOPED_TRACE(Name(kind));
+    fs::remove(in("voices.rsc"));
+    if (!Plant(kind, in("voices.rsc"), outside())) GTEST_SKIP() << "no FIFOs here";
+    EXPECT_EQ(files_.OpenRead(Path(in("voices.rsc"))), nullptr);  // would block for ever if it waited for a writer
+    EXPECT_EQ(files_.LastError(), kErrBadFileType);
+  }
 }
 
 // As Windows keeps a file opened without sharing from being deleted, the
